When a drawn table is updated from Excel's selection, a number, a date or a TRUE/FALSE that stands in a column too narrow for it is read as the "####" Excel displays there. That string is then compared with the drawing and can overwrite a good text with hash marks, although the sheet's value is fine. Such a cell should be read as its value instead: numbers and dates by the cell's number format, dates by the workbook's own date system, and Booleans as TRUE or FALSE. Cells that Excel displays properly should read as they do today.

`TextOf` turns one value of the block into the text that the update works with. An empty value gives an empty text and a string is taken from the array as it is. Anything else goes to `DisplayedText`, and whatever Excel displays is returned unchecked. For a number in a column too narrow for it, Excel displays a run of "#" characters, so that run becomes the cell's text.

This matters because of where the result goes. `ReadSelectionTexts` feeds the update of a drawn table, which replaces every text that the sheet changed. A column that somebody has narrowed therefore looks like a column of changed cells, and the drawing receives hash marks. `IsOverflowMark` already recognises such a run, but it stands below `TextOf`, which does not use it. I move it above `TextOf`, so that both readings share one definition of the mark.

Once the mark is recognised, the text has to come from somewhere else. The value is already in hand from `Value2`, and what is missing is the number format. I read `NumberFormat` from the cell and pass both to `ShownNumber`, which the number format header declares for exactly this purpose. That header probably already arrives through the other includes, but I include it directly because this file now calls its functions. Widening the column and asking again would also give a text, but a read should not alter the user's sheet. Returning the raw value would lose the decimals and thousands separators, and a date would come out as its serial.

Two inputs show the difference. Take 1234567.5 with the format "#,##0.00" in a narrow column. Today `TextOf` returns something like "######"; with the change it returns "1,234,567.50". Take the serial 45356 with a yyyy/m/d format in a workbook that counts from 1900. Today this is again a run of hash marks; with the change it is "2024/3/5". If the columns are wide enough, both cells return the displayed text, because that text is not an overflow mark.

Dates need one more fact. `Value2` gives only a serial, and the same serial names different days in the 1900 and 1904 systems. The worksheet's `Parent` is its workbook, and `Date1904` there says which system applies, so I ask for it only when `IsDateFormat` accepts the format. Other numbers pass the 1900 system, which should make no difference to them. `ShownNumber` writes dates as yyyy/m/d, so a date formatted in another order comes back in that form. I accept that, since it still names the right day where hash marks name none.

A Boolean can overflow as well, and it has no useful number format. `Variant::ToText` would give "True" or "False", which is not how a sheet writes them, so I spell out TRUE and FALSE. Numbers are expected as `Real`, because Excel's `Value2` hands them over as Doubles. For any other kind the new function returns nothing, and `value_or` keeps the displayed text. I would rather leave the mark there than interpret a value whose meaning is uncertain. A string made of "#" characters is unaffected, since strings return before the display is consulted.

The cost stays where the problem is. Every call into Excel is expensive out of process, and a cell that displays properly makes the same calls as before. An overflowing number adds the reads of `Cells` and `NumberFormat`, and an overflowing date adds `Parent` and `Date1904` on top. The comment beside `Value2` says that dates and currencies are read as shown, which is no longer the whole truth, so it has to mention the narrow column too.

Tests should narrow a column and pin down a number with separators and decimals, a date in each of the two date systems, and both Booleans. A wide column with the same number should still give Excel's own text, and a string "###" should come back unchanged. The in-memory Excel behind the tests probably answers `NumberFormat`, but whether it answers `Parent` and `Date1904` has to be checked before the date cases are written.

@@ -4,6 +4,7 @@
 #include <variant>
 
 #include "excel/excel_constants.h"
+#include "xlsx/read/number_format.h"
 #include "xlsx/read/sheet_model.h"
 #include "xlsx/read/xml_spreadsheet.h"
 
@@ -25,15 +26,36 @@
     return row < array.rows && column < array.columns ? array.At(row, column) : kEmpty;
 }
 
+// What a column too narrow for its number shows instead of it.
+bool IsOverflowMark(const Text& shown) {
+    return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char16_t c) { return c == u'#'; });
+}
+
+// The day the worksheet's date serials count from, which its workbook sets.
+TDateSystem DateSystemOf(const Variant& worksheet) {
+    const bool from1904 = worksheet.Get(u"Parent").Get(u"Date1904").ToInt() != 0;
+    return from1904 ? TDateSystem::From1904 : TDateSystem::From1900;
+}
+
+// The text of a number (by its cell's number format) or a Boolean, however
+// narrow its column; nothing for a value of any other kind.
+std::optional<Text> TextByFormat(const Variant& worksheet, const Variant& value, TA1Cell cell) {
+    if (value.GetKind() == Variant::Boolean) return Text(std::get<bool>(value.Held()) ? u"TRUE" : u"FALSE");
+    if (value.GetKind() != Variant::Real) return std::nullopt;
+    const Text code = worksheet.Get(u"Cells", {cell.row, cell.column}).Get(u"NumberFormat").ToText();
+    // The date system matters to dates alone: Excel is not asked for other numbers.
+    const TDateSystem system = IsDateFormat(code) ? DateSystemOf(worksheet) : TDateSystem::From1900;
+    return ShownNumber(value.ToReal(), code, system);
+}
+
+// A text as it is, any other value as Excel displays it, but for a column too
+// narrow to show it: the value's own text then stands for the overflow mark.
 Text TextOf(const Variant& worksheet, const Variant& value, TA1Cell cell) {
     if (value.IsEmpty()) return {};
     if (value.GetKind() == Variant::String) return std::get<Text>(value.Held());
-    return DisplayedText(worksheet, cell.row, cell.column);
-}
-
-// What a column too narrow for its number shows instead of it.
-bool IsOverflowMark(const Text& shown) {
-    return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](char16_t c) { return c == u'#'; });
+    const Text shown = DisplayedText(worksheet, cell.row, cell.column);
+    if (!IsOverflowMark(shown)) return shown;
+    return TextByFormat(worksheet, value, cell).value_or(shown);
 }
 
 // Whether a General number's every character fits its column: each as wide
@@ -79,7 +101,8 @@
     TSheetTexts texts{rows, columns, {}};
     if (rows <= 0 || columns <= 0) return texts;
     const TA1Cell last{start.row + rows - 1, start.column + columns - 1};
-    // Value2 gives dates and currencies as plain numbers, which are then read as shown.
+    // Value2 gives dates and currencies as plain numbers, which are then read as shown,
+    // or by their number format where the column is too narrow to show them.
     const Variant values = worksheet.Get(u"Range", {A1CellName(start) + u":" + A1CellName(last)}).Get(u"Value2");
     texts.values.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     for (int row = 0; row < rows; ++row)
